Combining regions gives a different answer depending on how the region was built. RGN_OR of a small rectangle with a larger one around it keeps both pieces and returns COMPLEXREGION, while the opposite order returns SIMPLEREGION. RGN_AND can store the same rectangle twice when the pieces of an operand overlap, and again reports COMPLEXREGION. Redundant pieces also pile up as regions are combined repeatedly. After RGN_OR or RGN_AND, no piece should lie entirely under the others, so the reported type and the piece list carry no leftovers. The covered area must stay exactly the same.

CombineRgn builds its result as a list of rectangles, and GetRgnBox derives the region type from the length of that list: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. That makes a redundant rectangle in the list visible to a caller whenever the rest of the list is a single piece, because it then changes the return value even though it contributes no area.

In the RGN_OR case the present code copies the pieces of a and then looks at each piece of b. It skips a piece of b only if one piece already in out contains it, which is the test (o & r) == r. The question is never asked the other way round, so a piece of a that lies inside a piece of b stays in the list.

Take a as (20,20,40,40) and b as (0,0,100,100). The intersection is (20,20,40,40), which is not equal to b, so b is appended and the result holds two pieces. The return value is COMPLEXREGION, although the region is exactly the rectangle b. With the operands swapped, the small rectangle is recognised as contained, one piece remains, and the return value is SIMPLEREGION. A union should not depend on operand order in this way.

The RGN_AND case has no redundancy test at all. It appends each non-empty pairwise intersection. Suppose a has the overlapping pieces (0,0,60,100) and (40,0,100,100), and b is (45,10,55,90). Both pairs intersect in (45,10,55,90), so that rectangle is stored twice and the region counts as complex. With the new code the second copy is recognised as covered, and the result is a single piece and SIMPLEREGION.

There is a third form of the same weakness. With the same two pieces in a, RGN_OR with (30,0,70,100) adds nothing to the area, but neither piece alone contains the new rectangle. The present test therefore keeps it, and the list grows to three. Code that accumulates a region by repeated unions would carry more and more such pieces.

I want one rule for both modes: no piece in the result is covered by the other pieces taken together. To decide that, I need to know whether a rectangle is covered by several others, and CRect only offers intersection and bounding union. The direct way is to subtract. I start with the rectangle itself as the uncovered part, cut each piece out of what is left, and call it covered when nothing remains. Cutting one rectangle out of another leaves at most four strips, so AppendOutside stays short and works on exact integers.

For (30,0,70,100) against the two pieces above, cutting out (0,0,60,100) leaves (60,0,70,100). Cutting out (40,0,100,100) then leaves nothing, so the rectangle is covered and the result keeps its two pieces.

The order of steps in AddPiece matters. If I asked first whether the new rectangle is covered, the halves (0,0,50,100) and (50,0,100,100) would cause the whole (0,0,100,100) to be rejected, and the region would remain complex although one operand was exactly that region. So pieces strictly inside the new rectangle go first, and only then do I ask whether the rest covers it. This is safe: if the remaining pieces cover the new rectangle, they also cover everything that was inside it. A piece equal to the new one is left in place, which keeps the existing order for duplicates.

Once the new rectangle is stored, it can complete the cover of an older piece. If (30,0,70,100) and (0,0,60,100) are present and (40,0,100,100) arrives, the first of them no longer contributes anything. For that reason AddPiece checks the earlier pieces again, limited to those that overlap the newcomer, since no other piece can have become covered. Dropping one at a time and testing against what is still in the list avoids losing two pieces that cover each other's remainder.

I considered a stricter solution that rewrites each region into disjoint bands, or merges neighbours into larger rectangles. That would change the piece list for ordinary unions that have no redundancy, and it would turn two touching halves into SIMPLEREGION. The comment in GetRgnBox states that such halves count as COMPLEXREGION, and I keep that rule. Here I only discard rectangles that contribute nothing; pieces that overlap in part stay as they were given.

The area does not change in any of these steps, because a rectangle is dropped only when others cover it completely. The bounding box from GetRgnBox is therefore the same as before, and so are point and rectangle hit tests, which depend on the area alone. What a caller can notice is the return value of CombineRgn, the type from GetRgnBox, and a shorter list from GetRects. Code that draws or records each piece from GetRects would see fewer of them, and I think that is probably welcome, but it should be checked.

Empty intersections need the same care as today. AddPiece returns at once for an empty rectangle, so the RGN_AND loop can pass ra & rb directly, and an intersection of separate regions still ends as NULLREGION. RGN_COPY takes the pieces of a unchanged. Since out is a separate vector until it is moved into m_rects, a or b may still be the region being written. The RGN_ERROR paths for a missing or uncreated b are untouched.

The cost goes up somewhat, because storing a rectangle can trigger a coverage test for each overlapping earlier piece. Regions here are probably small, and a list without redundant entries makes later combinations cheaper, so I accept that. The overlap filter and the early stop in IsCovered, once nothing is left open, keep the common case light.

Tests should pin the union of (20,20,40,40) and (0,0,100,100) in both orders as one piece and SIMPLEREGION, and the duplicated intersection as one piece. They should also check that (30,0,70,100) disappears whether it is combined before or after the two pieces that cover it, and that a whole rectangle replaces its two halves. As a guard against going too far, the union of the two halves alone should still return COMPLEXREGION with two pieces, and two partly overlapping rectangles should keep their coordinates and order.

@@ -1,8 +1,9 @@
 /*
  * Implements drawing objects as descriptions held in memory. Pens, brushes and fonts keep a
  * logical record, bitmaps keep one 32-bit value per pixel plus a version number, and regions keep
- * a list of rectangles. Each Create call refuses an object that already has a handle, fills the
- * description and then calls MarkCreated. DeleteObject undoes that, except on stock objects. The
+ * a list of rectangles in which no piece lies wholly under the others. Each Create call refuses an
+ * object that already has a handle, fills the description and then calls MarkCreated. DeleteObject
+ * undoes that, except on stock objects. The
  * stock objects are built once, on the first GetStockObject, into a table indexed by the stock
  * constants, and are then flagged through StockObjectAccess so that deleting them returns FALSE.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 BOOL CGdiObject::DeleteObject() {
     // Stock objects belong to the process and stay usable whatever a caller does.
@@ -180,6 +184,71 @@
     Changed();
 }
 
+namespace {
+
+// Appends to out the parts of from that lie outside cut: from itself when the two do not overlap,
+// nothing when cut covers it, and otherwise up to four strips that do not overlap each other.
+void AppendOutside(const CRect& from, const CRect& cut, std::vector<CRect>& out) {
+    const CRect hit = from & cut;
+    if (hit.IsRectEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    // The strips above and below the overlap take the full width; the strips to its left and right
+    // only take its height.
+    const CRect strips[] = {
+        CRect(from.left, from.top, from.right, hit.top),
+        CRect(from.left, hit.bottom, from.right, from.bottom),
+        CRect(from.left, hit.top, hit.left, hit.bottom),
+        CRect(hit.right, hit.top, from.right, hit.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty())
+            out.push_back(strip);
+}
+
+// Whether the pieces together cover r. The piece at index skip is left out of the test; passing
+// pieces.size() tests against all of them.
+bool IsCovered(const CRect& r, const std::vector<CRect>& pieces, std::size_t skip) {
+    // What no piece has covered so far. For example, (30,0,70,100) against (0,0,60,100) leaves
+    // (60,0,70,100), and (40,0,100,100) then covers that too.
+    std::vector<CRect> open{r};
+    for (std::size_t i = 0; i < pieces.size() && !open.empty(); ++i) {
+        if (i == skip)
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& part : open)
+            AppendOutside(part, pieces[i], rest);
+        open = std::move(rest);
+    }
+    return open.empty();
+}
+
+// Adds the area of r to pieces. If no piece was covered by the others before, none is afterwards.
+// The pieces that stay keep their order, and a new one goes to the end. An empty r adds nothing.
+void AddPiece(std::vector<CRect>& pieces, const CRect& r) {
+    if (r.IsRectEmpty())
+        return;
+    // Pieces inside r go first, so that a whole rectangle replaces the parts that make it up
+    // instead of being refused because of them. A piece equal to r stays where it is.
+    std::erase_if(pieces, [&](const CRect& o) { return o != r && (o & r) == o; });
+    if (IsCovered(r, pieces, pieces.size()))
+        return;
+    pieces.push_back(r);
+    // Together with its neighbors, r may now cover an earlier piece that it does not contain. Only
+    // pieces that overlap r can be affected. They are dropped one at a time, because each test must
+    // see just the pieces that are still there.
+    for (std::size_t i = 0; i + 1 < pieces.size();) {
+        const bool overlaps = !(pieces[i] & r).IsRectEmpty();
+        if (overlaps && IsCovered(pieces[i], pieces, i))
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
     CRect r(left, top, right, bottom);
     return CreateRectRgnIndirect(&r);
@@ -210,13 +279,16 @@
         *rect = box;
     if (m_rects.empty())
         return NULLREGION;
-    // Two or more pieces count as COMPLEXREGION even when together they cover one exact rectangle.
+    // CombineRgn keeps no piece that the others cover, so with two or more pieces no single one is
+    // the whole region. They count as COMPLEXREGION even when together they cover one exact
+    // rectangle.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Pieces in the result may overlap: RGN_OR drops only a piece of b that a single kept piece fully
-// contains, and RGN_AND keeps every non-empty pairwise intersection. RGN_COPY ignores b. Because
-// the result is built in its own vector, a or b may be this region.
+// Pieces in the result may overlap in part, but none is covered by the others: RGN_OR and RGN_AND
+// collect their pieces through AddPiece, so the order of a and b does not decide whether a
+// redundant piece stays. RGN_COPY takes the pieces of a as they are and ignores b. Because the
+// result is built in its own vector, a or b may be this region.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
     if (!a || !a->GetSafeHandle())
         return RGN_ERROR;
@@ -229,23 +301,19 @@
         if (!b || !b->GetSafeHandle())
             return RGN_ERROR;
         out = a->m_rects;
-        for (const CRect& r : b->m_rects) {
-            // Pieces already covered add nothing; keeping them would only slow hit tests.
-            bool covered =
-                std::any_of(out.begin(), out.end(), [&](const CRect& o) { return (o & r) == r; });
-            if (!covered)
-                out.push_back(r);
-        }
+        // Covered pieces of either region add nothing; keeping them would slow hit tests and make
+        // a plain rectangle look complex.
+        for (const CRect& r : b->m_rects)
+            AddPiece(out, r);
         break;
     case RGN_AND:
         if (!b || !b->GetSafeHandle())
             return RGN_ERROR;
+        // Overlapping pieces in a or b can give the same intersection more than once, or one inside
+        // another. AddPiece drops those, and the empty ones.
         for (const CRect& ra : a->m_rects)
-            for (const CRect& rb : b->m_rects) {
-                CRect r = ra & rb;
-                if (!r.IsRectEmpty())
-                    out.push_back(r);
-            }
+            for (const CRect& rb : b->m_rects)
+                AddPiece(out, ra & rb);
         break;
     default:
         return RGN_ERROR;
